The help texts quote three deployment settings: the account domain, the example download code and the support address. A build that leaves one of them empty, or with nothing but spaces in it, shows broken sentences, such as "Request support from " with nothing after it, or "looks like this:" above an empty example. People open this window when they are already stuck, so the text has to make sense in such a build too. For each blank setting, use neutral wording that reads as a complete sentence. Texts for settings that are filled in, and the number of lines, must stay as they are.

Both text functions paste settings straight into the middle or the end of a sentence. `s.account_domain` stands between "1. Login with your " and " account by clicking ", `s.example_download_code` follows a tab on a line of its own, and `s.support_email` closes two answers in the SSO branch and one in the download code branch. None of these places looks at whether the value holds anything. The settings are fixed at configure time and are plain `QString` members, so an unconfigured value probably arrives as an empty string and passes through silently.

With `support_email` empty, the SSO answer about permissions currently ends in "Request support from " and stops there. With `account_domain` empty, the first SSO step reads "1. Login with your  account by clicking ", with two spaces where the domain belongs. With `example_download_code` empty, the user is told that the code is "a link that looks like this:", and the next line holds a lone tab. Nothing crashes, but each sentence points at information that is absent.

A generic substitute for the value alone would not be enough. The three settings play different grammatical roles: a domain qualifies the word "account", an address ends a sentence, and an example is announced by the sentence before it. A single placeholder such as "not configured" would fit none of them well and would expose a build detail to the user. I therefore choose the wording at the level of the phrase, with a small function for each of the account, the support request and the request for a new code. The example needs only a condition inside its own branch, because it is used in that one place.

For a blank domain, the first step becomes "1. Login with your work or school account by clicking " and continues with the button name as before. For a blank support address, both SSO answers end in "Request support from your administrator." The download code answer needs different advice, because someone who was merely sent a code may have no administrator to turn to. It tells the user to request a new download code from the person who sent the current one. The neutral sentences end in a full stop, whereas the sentences that end in an address keep having none, since I do not want to alter existing text.

The example is the delicate case, because it takes up a line of its own. The obvious move is to drop that line when there is no example, but the help window shows two heading lines in bold by fixed index, 0 and 9. Removing one entry from the instruction list would shift the troubleshooting heading to index 8, and the bold format would land on the wrong line. So the entry stays and becomes an empty string, while the sentence above it shortens to "It will be a link." The comment beside the condition states this reason, because the leftover empty entry would otherwise look like a mistake.

I treat a value made only of spaces as blank too, by testing `trimmed().isEmpty()`. A configure-time value with a stray space would otherwise slip past a plain `isEmpty()` and produce the same broken sentence. The trimming serves the test alone: a value that does hold text is inserted exactly as it is given, including any space around it. This keeps the output for filled settings identical, character for character, to what it is now.

To check that with a value, take `support_email` set to "help" and `account_domain` set to "example". The SSO answers end in "Request support from help" and the first step starts with "1. Login with your example account by clicking ", both under the present code and under the new code. The word " account" merely moves from the surrounding literal into the function that builds the phrase. Likewise, a filled example still gives the "looks like this:" sentence, followed by a tab and the example.

The signatures of `helptext` and `troubleshooting` do not change, and neither does the order of the entries. The window inserts one text after the other, and the existing tests compare the joined text line by line, so both keep working with filled settings. I expect the settings in those tests to be filled in, which still has to be checked, because an expected text built around a blank value would now differ.

New tests should blank one setting at a time and compare the affected lines in both modes, since the three conditions are independent of each other. A case with a value of a few spaces should give the same text as an empty one. The most valuable check is that, with a blank example, index 9 of the combined download code text is still the troubleshooting heading, because that is the property a later cleanup of the empty entry would break.

@@ -9,6 +9,34 @@
 const QString Q = QStringLiteral("\"");
 
 QString quoted(const QString &text) { return Q + text + Q; }
+
+// A build may leave a deployment setting blank. The functions below word the phrases that quote
+// such a setting, so that a blank one does not leave a broken sentence behind.
+bool isBlank(const QString &value) { return value.trimmed().isEmpty(); }
+
+// The account to log in with, named by its domain if there is one.
+QString accountName(const QString &accountDomain)
+{
+    if (isBlank(accountDomain))
+        return QStringLiteral("work or school account");
+    return accountDomain + QStringLiteral(" account");
+}
+
+// The sentence that closes the SSO answers.
+QString requestSupport(const QString &supportEmail)
+{
+    if (isBlank(supportEmail))
+        return QStringLiteral("Request support from your administrator.");
+    return QStringLiteral("Request support from ") + supportEmail;
+}
+
+// The end of the sentence about expired download codes. Users of a code may have no administrator.
+QString requestNewCode(const QString &supportEmail)
+{
+    if (isBlank(supportEmail))
+        return QStringLiteral("request a new download code from the person who sent you this one.");
+    return QStringLiteral("request a new download code from ") + supportEmail;
+}
 
 // Troubleshooting lines both modes share (lines 11 to 17).
 QStringList commonProblems()
@@ -36,7 +64,8 @@
         lines = {
             QStringLiteral("Brenmoor SSO Instructions"),
             QString(8, QLatin1Char(' ')),
-            QStringLiteral("1. Login with your ") + s.account_domain + QStringLiteral(" account by clicking ")
+            QStringLiteral("1. Login with your ") + accountName(s.account_domain)
+                + QStringLiteral(" by clicking ")
                 + quoted(QStringLiteral("Brenmoor Login (SSO)")) + QStringLiteral(" on the main window."),
             QString(),
             QStringLiteral("2. Click on the file or folder you wish to download"),
@@ -46,12 +75,15 @@
             QString(),
         };
     } else {
+        // Without an example its line stays, but empty: the list must keep its nine entries.
+        const bool hasExample = !isBlank(s.example_download_code);
         lines = {
             QStringLiteral("Easy Download Code Instructions"),
             QString(),
-            QStringLiteral("1. Copy the download code provided to you (typically by email). "
-                           "It will be a link that looks like this:"),
-            QStringLiteral("\t") + s.example_download_code,
+            QStringLiteral("1. Copy the download code provided to you (typically by email). ")
+                + (hasExample ? QStringLiteral("It will be a link that looks like this:")
+                              : QStringLiteral("It will be a link.")),
+            hasExample ? QString(QStringLiteral("\t") + s.example_download_code) : QString(),
             QString(4, QLatin1Char(' ')),
             QStringLiteral("2. Paste the download code into the entry box labeled ")
                 + quoted(QStringLiteral("Download code here:")),
@@ -69,16 +101,17 @@
     QStringList lines;
     if (mode == QLatin1String("sso")) {
         lines << QStringLiteral("Brenmoor SSO Troubleshooting and FAQ") << commonProblems()
-              << QStringLiteral("Your permissions are incorrectly configured, or the file no longer exists. "
-                                "Request support from ") + s.support_email
+              << QStringLiteral("Your permissions are incorrectly configured, or the file no longer exists. ")
+                     + requestSupport(s.support_email)
               << QString() << quoted(QStringLiteral("No files are visible")) << QString()
               << QStringLiteral("If you can't see any files, you have not been assigned permissions to view "
-                                "files. Request support from ") + s.support_email;
+                                "files. ")
+                     + requestSupport(s.support_email);
     } else {
         lines << QStringLiteral("Easy Download Code Troubleshooting and FAQ") << commonProblems()
               << QStringLiteral("Your download code may have expired, or is incorrectly copied. If you are "
-                                "still within our data retention period, request a new download code from ")
-                     + s.support_email
+                                "still within our data retention period, ")
+                     + requestNewCode(s.support_email)
               << QString(8, QLatin1Char(' '));
     }
     return lines.join(QLatin1Char('\n'));
